TakePmt returns true for any good PMT section whose CRC_32 differs from the stored one, even when the programme still has the same PCR PID and the same elementary PIDs. A bumped version number, an altered descriptor or a reordered stream list therefore makes the caller rebuild its watch for nothing. TakePmt should return false for such a section, also when an elementary PID is merely listed twice. It should still return true for a programme's first accepted PMT and when the PCR PID or the set of elementary PIDs changes. What Named returns must stay the same.

TakePmt is declared to return true when what its programme names changes, and stream_quality.cpp calls rebuildWatch on that answer. The present code answers a different question. Once the programme is found and the section parses, it overwrites the entry and returns true unconditionally. The only filter before that is the CRC_32 comparison, which tells whether the section is the same, not whether the PIDs in it are.

The CRC_32 covers much more than the PIDs. It changes with the version number, with any descriptor and with the order of the elementary-stream entries. The entry keeps none of that apart from the order, and Named discards the order too, because it folds every PID into a role bitmask and scans the array in ascending order. So a section can differ from the last one while Named would return exactly the same list.

Take a programme whose stored PMT has PCR PID 0x100 and elementary PIDs 0x100 and 0x101. A new version arrives that lists 0x101 first and then 0x100. At present the CRC_32 differs, the section is parsed, streams becomes 0x101, 0x100, and the result is true. With the new code both lists are held as 0x100, 0x101, the PCR PID matches, and the result is false. If the new version adds 0x102 instead, the lists differ and the result is true, as it is today.

The comparison belongs in TakePmt, where the old entry and the new PMT are both at hand. A direct comparison of streams with the PIDs in PMT order would cover version and descriptor changes but would still report a reordering. I therefore bring the elementary PIDs into one canonical form, sorted and without duplicates, in a small helper called ElementaryPids, and store that form. The next comparison is then a plain vector inequality, and the stored list never needs sorting again. The member remains a vector of 16-bit PIDs, so the class declaration does not change.

I also considered calling Named before and after the update and comparing the results. That would scan 8192 slots twice for each new section, and it would answer for the whole list instead of the one programme. If two programmes share an audio PID and one of them drops it, the other still names it as elementary, so the combined list could stay equal although the first programme has changed. The declared meaning speaks of the programme, so the comparison should stay within its entry.

The order of the statements matters. The result has to be computed before any field is overwritten, otherwise the entry would be compared with itself. The new CRC_32 must be stored even when the result is false. If it were not, every repetition of the new section that the caller does not mark as repeated would fail the CRC_32 check and be parsed again for as long as that version is on air. A section that fails to parse still returns false before it touches the entry.

The first accepted PMT of a programme needs its own condition. Until then havePmt is false, pcrPid is 0 and streams is empty, so a PMT with PCR PID 0 and no streams would look unchanged if only the values were compared. Named takes only the PMT PID from entries without a PMT, so accepting the first one can make the programme's PCR and elementary PIDs appear. Testing !havePmt first keeps the result true for every first PMT, whatever it holds.

Named masks each PID to 13 bits so that stray high bits cannot index past the array. The helper has to apply the same mask before it sorts, or two values that mean the same slot would count as different streams. I give the mask the name kPidMask, derive the array size from it, and drop the mask from the loop over streams, since those values are already reduced. The PMT PID and the PCR PID are still masked where they are used, and the null PID check on the PCR PID remains. OR-ing a role twice has no further effect, so removing duplicates cannot alter what Named returns.

A test should accept a first PMT and expect true, then send the same PIDs under a new version number, in another order and with one PID listed twice, expecting false and an unchanged Named each time. It should also expect true for a changed PCR PID, an added stream and a removed one. What remains to be checked is that nothing else in the caller depends on true for a mere version change; rebuildWatch probably works from the named PIDs alone, which are the same in that case.

@@ -2,19 +2,42 @@
  * Holds the programmes of the current PAT, each with what its latest accepted PMT names: its PCR
  * PID and its elementary PIDs. TakePat rebuilds the list from a new PAT and carries over the PMT
  * data of each programme it keeps. TakePmt fills in one entry, and only for a programme already in
- * the list, so a PMT before its PAT is dropped. Named folds the list into one role bitmask per
+ * the list, so a PMT before its PAT is dropped. It tells its caller whether the PIDs the programme
+ * names have changed, not merely whether the section has: the elementary PIDs are kept sorted and
+ * each once, so that two lists compare by content. Named folds the list into one role bitmask per
  * PID.
  */
 #include "quality/programmes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "iptv/mpegts_head.h"
 #include "iptv/section_reader.h"
 #include "tablepmt/mpegts_pmt.h"
 
 namespace quality {
+
+namespace {
+
+// The 13 bits of a PID.
+constexpr std::uint16_t kPidMask = 0x1FFF;
+
+// The elementary PIDs of a PMT, ascending and each once. Two PMTs that name the same streams give
+// equal lists, also when one has them in another order or lists a PID twice.
+std::vector<std::uint16_t> ElementaryPids(const tablepmt::MpegTSPMT& pmt) {
+    std::vector<std::uint16_t> pids;
+    pids.reserve(pmt.EsInfo.size());
+    for (const auto& es : pmt.EsInfo)
+        pids.push_back(static_cast<std::uint16_t>(es.ElemPID & kPidMask));
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+}  // namespace
 
 void Programmes::TakePat(const tablepat::PatTable& pat) {
     std::vector<Programme> next;
@@ -55,24 +78,29 @@
     if (it == list_.end() || (it->havePmt && it->crc == crc)) return false;
     const auto [pmt, err] = tablepmt::NewMpegTblPMT(section);
     if (err) return false;
+    std::vector<std::uint16_t> streams = ElementaryPids(*pmt);
+    // A new section can leave the PIDs as they were, as when only its version number, a descriptor
+    // or the order of its streams differs. The first PMT of a programme always counts as a change.
+    const bool changed = !it->havePmt || it->pcrPid != pmt->PcrPID || it->streams != streams;
     it->havePmt = true;
+    // Stored also without a change, so that repeats of this section are not parsed again.
     it->crc = crc;
     it->pcrPid = pmt->PcrPID;
-    it->streams.clear();
-    for (const auto& es : pmt->EsInfo) it->streams.push_back(es.ElemPID);
-    return true;
+    it->streams = std::move(streams);
+    return changed;
 }
 
 std::vector<NamedPid> Programmes::Named() const {
-    // One slot per 13-bit PID; the masks below keep any stray high bits inside the array.
-    std::array<std::uint8_t, 8192> roles{};
+    // One slot per 13-bit PID; kPidMask keeps any stray high bits inside the array. The elementary
+    // PIDs are stored with the mask already applied.
+    std::array<std::uint8_t, kPidMask + 1> roles{};
     roles[iptv::kPidPAT] = kTables;
     for (const Programme& p : list_) {
-        roles[p.pmtPid & 0x1FFF] |= kTables;
+        roles[p.pmtPid & kPidMask] |= kTables;
         if (!p.havePmt) continue;
         // The null PID as PCR PID means the programme has no PCR, so no PID gets the role.
-        if (p.pcrPid != iptv::kPidNull) roles[p.pcrPid & 0x1FFF] |= kPcr;
-        for (const std::uint16_t pid : p.streams) roles[pid & 0x1FFF] |= kElementary;
+        if (p.pcrPid != iptv::kPidNull) roles[p.pcrPid & kPidMask] |= kPcr;
+        for (const std::uint16_t pid : p.streams) roles[pid] |= kElementary;
     }
     std::vector<NamedPid> out;
     // An ascending scan yields PID 0 first and each PID once.
